Opening or playing a large animation handles lack of memory badly. A file one byte over the limit is refused as "64 MB is larger than the 64 MB", which explains nothing. If memory runs out while a file is opened or a frame is decoded, the control either goes blank without a word or lets an exception out that callers do not expect. Please have such failures reported like a damaged file or frame, with the last good picture kept during playback. A stretched picture should still appear when its smooth copy cannot be made.

The control already has a clear idea of failure: opening throws a RuntimeError with a number and a description, and a damaged frame during playback stops the timer and emits playbackFailed. Both paths work for a bad file. They do not work for a shortage of memory, and the size limit, which exists to protect memory, explains itself poorly. I treat these as one problem, because all of them concern animations that are too large for the limit or the machine.

The size message is the simplest part. readWhole compares the exact byte count with MaxFileBytes, but then prints both numbers with integer division by 1024 * 1024. The limit is 67108864 bytes. A file of 67108865 bytes is refused correctly, and the text says that the file of 64 MB is larger than the 64 MB an animation may have. The reader of that message has every reason to think the program is wrong.

Rounding the printed size up solves this without new wording. The file of 67108865 bytes is then described as 65 MB against 64 MB. A file of 73924608 bytes, which is 70.5 MB, is described as 71 MB where it is 70 MB today. The limit is a whole number of megabytes, so it still prints as 64. The comparison stays in bytes, so the same files are accepted and refused.

I take the quotient and add one when there is a remainder, instead of adding 1024 * 1024 - 1 before dividing. A sparse file can report an enormous length, and the second form could overflow a qint64 near its maximum. The first form has no such bound to think about, and it costs nothing.

The memory failures come in two shapes, and that is the real cause of the uneven behaviour. Containers such as QByteArray and std::vector throw std::bad_alloc. QImage does not throw: when its pixels cannot be allocated, the result is a null image. The present code looks for neither. In playback the only handler is for RuntimeError, so a std::bad_alloc passes it and leaves the timer's slot, where nobody is prepared for it. The declaration of the control promises RuntimeError for a failure to open, so a caller of setAnimationFile probably handles nothing else either.

The null image is quieter but just as wrong. A frame of 4096 x 4096 pixels needs 64 MB as Format_RGB32. If convertToFormat cannot get that, showPicture stores a null m_picture, throws away the good one and requests a repaint. The caller then emits frameShown as if the frame were on the screen. During playback the timer keeps running, and when a file is opened the control counts as holding an animation with no picture.

I want one place that turns both shapes into a RuntimeError, so I put decoding and the conversion to RGB32 into a single helper used by opening and by playback. It returns the index from nextFrame() together with a picture that is known not to be null. Carrying the index along means that frameShown still reports what nextFrame() returned. A RuntimeError for a damaged frame passes through the helper untouched, so its number and description stay as they are.

The alternative is to add a second catch for std::bad_alloc beside the existing one during playback, and a null check inside showPicture. That spreads the knowledge over three functions. The try block there also contains the frameShown signal, so a std::bad_alloc from a connected slot would be reported as a decoding failure. With the conversion done in the helper, the existing handler is enough and its reach does not grow.

The state of the reader needs care. If nextFrame() succeeds and the conversion fails, the reader has already moved on while the old picture is still displayed. If std::bad_alloc comes out of nextFrame() itself, the canvas may be half changed. FlicReader starts again from the first frame after a damaged one, and the comment in the playback handler relies on that. The helper therefore calls rewind() before it throws, so a new play() starts from the first frame after either kind of failure. rewind() probably reuses the existing canvas, so it should not need memory of its own.

Opening has a step before any frame: reading the whole file and building the reader. Both allocate, so I catch std::bad_alloc around them and throw error 7 with the file's size in the detail, using the same rounding as the limit message. For a file of 50 MB the detail says that the file of 50 MB cannot be loaded. I keep the wording neutral because the failure may come from the file's bytes or from the reader's own buffers. The reader stays local until its first frame is ready, so the control remains empty after such a failure, as it does for a damaged file.

showPicture then has no conversion left to do. It receives an RGB32 picture that is not null and only stores it, drops the scaled cache and asks for a repaint. Because the failure now occurs before showPicture is reached, the previous m_picture survives during playback. That is the behaviour the playback code already intends for damaged frames.

Painting is different, because there is no caller to receive an error and an exception must not leave a paint event. Today, if scaled() returns a null image, m_scaled becomes a null pixmap, drawPixmap draws nothing, and only the background remains although m_picture is perfectly good. I let the smooth copy be null on either kind of memory failure, and in that case the painter stretches m_picture directly onto the control's rectangle. The result is coarser than the smooth copy, but it is the right picture at the right size. The null pixmap does not match the control's size, so the next paint tries the smooth copy again and recovers once memory is available.

One assumption still has to be checked: FlicReader::image() must itself survive a failed allocation and return a null QImage instead of writing into it. The helper handles a null canvas correctly, since converting it gives another null image, but it cannot help if the reader writes through a null pointer first.

A test should pin down the size message with a sparse file of MaxFileBytes + 1 bytes: number 20009, and a description that contains both 65 MB and 64 MB. Ordinary opening and playback should give the same pictures and indexes as before, and a damaged frame should still stop playback with the reader's own text. The memory cases are harder to provoke reliably. A separate process with a limited address space could check that opening fails with number 7 and leaves the control empty, and that a failure in playback keeps currentPicture() and emits playbackFailed once.

@@ -14,10 +14,19 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <new>
 
 #include <unistd.h>
 
 namespace {
+
+// A size in whole megabytes for messages. Rounded up, so that a file just above the limit is not
+// said to be as large as the limit.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0);
+}
 
 // The whole file, read from its open descriptor; at most AnimationControl::MaxFileBytes.
 QByteArray readWhole(const FileOps::InputFile &file)
@@ -27,8 +36,8 @@
     if (size > AnimationControl::MaxFileBytes) {
         throw RuntimeError::withDetail(ErrorNumber::InvalidFileFormat,
                                        QStringLiteral("the file of %1 MB is larger than the %2 MB an animation may have")
-                                           .arg(size / (1024 * 1024))
-                                           .arg(AnimationControl::MaxFileBytes / (1024 * 1024)));
+                                           .arg(megabytes(size))
+                                           .arg(megabytes(AnimationControl::MaxFileBytes)));
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype had = 0;
@@ -52,6 +61,48 @@
     return bytes;
 }
 
+// A decoded frame: its index, and its picture as RGB32, which is not null.
+struct DecodedFrame
+{
+    int index = -1;
+    QImage picture;
+};
+
+// Decodes the next frame of reader. A lack of memory raises a RuntimeError, as a damaged frame
+// does, and the next call starts again from the first frame after either.
+DecodedFrame decodeNext(FlicReader &reader)
+{
+    try {
+        DecodedFrame frame;
+        frame.index = reader.nextFrame();
+        frame.picture = reader.image().convertToFormat(QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory for its pixels: it is null then.
+        if (!frame.picture.isNull()) {
+            return frame;
+        }
+    } catch (const std::bad_alloc &) {
+        // raised below, together with the case of the null picture
+    }
+    // The reader may stand on the frame that cannot be shown, or in the middle of it.
+    reader.rewind();
+    const QSize size = reader.size();
+    throw RuntimeError::withDetail(ErrorNumber::OutOfMemory,
+                                   QStringLiteral("the picture of %1 x %2 pixels cannot be decoded")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+}
+
+// The picture scaled smoothly to size; null when there is no memory for it. It does not throw
+// std::bad_alloc, because it is called while painting, where nobody could catch it.
+QPixmap smoothCopy(const QImage &picture, const QSize &size)
+{
+    try {
+        return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } catch (const std::bad_alloc &) {
+        return QPixmap();
+    }
+}
+
 } // namespace
 
 AnimationControl::AnimationControl(QWidget *parent) : QWidget(parent)
@@ -95,12 +146,18 @@
     }
     // The reader stays local until the first frame is decoded. If anything throws before that,
     // m_reader is still null and the control stays empty as close() left it.
-    auto reader = std::make_unique<FlicReader>(readWhole(file));
-    reader->nextFrame();
-    const QImage first = reader->image();
+    std::unique_ptr<FlicReader> reader;
+    try {
+        reader = std::make_unique<FlicReader>(readWhole(file));
+    } catch (const std::bad_alloc &) {
+        // Either the file's bytes or the reader's own buffers found no memory.
+        throw RuntimeError::withDetail(ErrorNumber::OutOfMemory,
+                                       QStringLiteral("the file of %1 MB cannot be loaded").arg(megabytes(file.regularFileSize())));
+    }
+    const DecodedFrame first = decodeNext(*reader);
     m_reader = std::move(reader);
     m_file = path;
-    showPicture(first);
+    showPicture(first.picture);
     emit frameShown(0);
 }
 
@@ -155,13 +212,14 @@
         return;
     }
     try {
-        const int index = m_reader->nextFrame();
-        // Not reached when nextFrame() throws, which is why m_picture still holds the frame
+        const DecodedFrame frame = decodeNext(*m_reader);
+        // Not reached when decodeNext() throws, which is why m_picture still holds the frame
         // before.
-        showPicture(m_reader->image());
-        emit frameShown(index);
+        showPicture(frame.picture);
+        emit frameShown(frame.index);
     } catch (const RuntimeError &error) {
-        // the picture before the damaged frame stays; a new play() starts from the first frame
+        // the picture before the frame that is damaged or finds no memory stays; a new play()
+        // starts from the first frame
         m_timer.stop();
         emit playbackFailed(error.description());
     }
@@ -169,7 +227,8 @@
 
 void AnimationControl::showPicture(const QImage &frame)
 {
-    m_picture = frame.convertToFormat(QImage::Format_RGB32);
+    // Already RGB32 and not null: decodeNext() raises an error for a picture without memory.
+    m_picture = frame;
     // Scaling waits for the next paint, so a frame that is replaced before it is painted costs no
     // scaling.
     m_scaled = QPixmap();
@@ -203,7 +262,13 @@
         // The old copy is released before the new one is built, so the two do not take up memory
         // together.
         m_scaled = QPixmap();
-        m_scaled = QPixmap::fromImage(m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled = smoothCopy(m_picture, size());
+    }
+    if (m_scaled.isNull()) {
+        // No memory for the smooth copy: the painter stretches the picture itself, coarser but
+        // without that copy. The next paint tries the smooth copy again.
+        painter.drawImage(rect(), m_picture);
+        return;
     }
     painter.drawPixmap(QPoint(0, 0), m_scaled);
 }
